The roster wrapper tests pass in several situations where the wrapper would be wrong. A record notification that ran the list operation would go unnoticed. The empty weapon slot is checked while the target is out of reach anyway, and a set grid cell is accepted whatever value it holds. `SetPair`, the state of a new instance after `DestroyInstance`, the first protagonist record and `GetPilotProtagonistKind` have no checks here. Please tighten the weak checks and cover these behaviours, along with each preloaded chunk's own path, so that a regression fails a test. Existing checks must stay.

The stubs in this file report through `g_call`, and the notification test decides from the recorded addresses which operation ran. That works for the unit, list and pair forms, because each leaves a distinct non-null address. It does not work for the record form. `OnRecord` leaves `a`, `b` and `list` null, and the only check specific to `Invoker::R` is that `a` is null.

A concrete case is notification 9, whose expected row is `Invoker::R` with `AddPartsRequest`. Suppose the wrapper wrongly called the list member. `OnList` would then store `calls` 1, the right record, `a` null and `list` set to the test's list. The present checks for that round are one call, the right record address and a null `a`, so all of them would pass.

I could add a null check on `list` to the `R` case, but that only fixes this one confusion by inference. It is more direct to let each stub say which form it is. `Call` gets an optional `Invoker`, every stub fills it in, and the loop compares it with `entry.invoker`. For notification 9, the wrong call now gives `Invoker::L` against an expected `Invoker::R`, and the test fails. The optional is empty after `Call{}`, so a missing call cannot look like `Invoker::U`, which is the enum's first value.

The refused numbers have a similar gap. `Notify(13, ...)` and `Notify(-1, ...)` are only checked for returning false, so a wrapper that ran slot 13 and then returned false would pass. I put the stubs in slot 13 as well, clear `g_call` first, and expect the call count to be still 0 after both refusals. Putting the stubs there also means that a faulty wrapper would reach a harmless function instead of the real `RefreshListRequest`.

The table test compares the four members of each slot, but for the spare slot 13 it looks only at `list`. The header states that the members outside a slot's invoker form are null, so that slot deserves the full comparison too. Several new checks need the same comparison, so I move the four expectations into a small helper, `ExpectSlot`, which prints the number it is given. The table test keeps all of its member checks through the helper.

`SetPair` is the notable omission. Its declaration says that notification 7 moves robots for kind 1 and pilots otherwise. The wrapper keeps no separate kind in its context, so the choice has to show up as the pair operation in the slot of notification 7. The new test goes through kinds 1, 0, 1 and 2. Returning to kind 0 after kind 1 matters most, because an implementation that only ever switched to robots would pass a test that tried each kind on a new instance.

For each kind the test also expects both units in the context, and it clears them first so that a value from the previous round cannot satisfy the check. `TransferUnitRequest`, the other pair operation, must stay where it is under notification 4. At the end I replace the slot of notification 7 with the stubs and notify, which shows that the units stored by `SetPair` arrive in order. The replacement has to come after `SetPair`, since `SetPair` presumably writes that slot itself.

The fixture relies on `DestroyInstance` to discard replaced slots and stored targets, yet nothing verifies that it does. I copy the fourteen slots, replace them all, set every target, run one notification and destroy the instance. The next instance must hold the copied operations and a context of null pointers. I do not compare the two instance addresses, because an allocator may legitimately hand the same address out again. Within one lifetime, two calls to `Instance` must return the same pointer.

The script test reaches chunks through a handful of paths, so a wrong entry for another chunk could go unnoticed. The preload header publishes `kPreloadedChunks`, where chunk i is entry i of the pack, and it gives the path of each chunk. Running every one of those paths and reading `RAN` covers the whole pack without inventing spellings in the test. After the loop `RAN` is 8, and I expect it to be 8 still after the unknown and null paths. The answer 3 then comes with evidence that no chunk was run.

The weapon range test has a check that cannot do what it is meant to do. The loop's last case leaves the weapon at 6 to 9 while the target is 5 away. `IsTargetInWeaponRange(&unit, &target, 4)` is then expected to be false for an empty slot, but slot 3 would give false at that moment as well. An implementation that ignored the index would pass. With the limits set back to 1 and 5, slot 3 gives true and slot 4 must give false, so the two answers differ only because of the index. The null target check gains the same strength.

I extend that test in two directions. A second weapon in slot 7 with limits 1 and 4 must miss the target at distance 5 while slot 3 still reaches it. Then the target moves to other cells, and slot 3 gets the expected distance as both its minimum and maximum, which pins the distance exactly. From (2, 3), the cell (4, 5) is 2 + 2 = 4 away and (0, 0) is 2 + 3 = 5 away, the latter with both differences negative. The unit's own cell is at distance 0, below a minimum of 1. I leave a minimum of 0 out, because no caller that I know of relies on it.

The grid check accepts `GetGridValue(31, 31, value)` as soon as it returns true and never reads `value`. The header says that a set cell holds 1. I therefore check the value at (31, 31), reset the variable to 0 and check (0, 0) in the same way. Without the reset, the second comparison could pass on the value left by the first call. Row 32 is refused just as column 32 is, which keeps the limit from being tested on one axis alone.

The protagonist test works on record 1 and overfills only `name`. The new test gives records 0 and 1 different contents and loads both, so an index that always selected the same record would fail. It fills `secondText` and `thirdText` of record 1 completely. Their buffers are 89 and 97 characters, so terminated copies hold 88 and 96. Index 2 has no record and must give flag 0 and an empty name. Both records belong to the shared progress, so they are saved first and put back at the end, and I use only `EXPECT` checks there so that a failure cannot skip the restoration.

`GetPilotProtagonistKind` is documented to code the definition's kind byte as `GetCodeForRecordByte` does, with 12 for null. I check the kind bytes 0, 1, 2 and 255, expecting 10, 11, 12 and 12. The master row describes that byte as read for name-editable pilots, so the test definition carries `kPilotNameEditable`, and the expectation holds whether or not the function looks at that flag. I considered covering more of the service functions, such as the display value or the text widths, but their declarations do not say enough to derive an expected result. All of the new expectations come from documented behaviour, and the wrapper itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/progress/game_progress.h"
@@ -35,6 +36,7 @@
 // name tests also use state outside the wrapper, and they set it up before the calls that read it.
 struct Call {
     int32_t calls = 0;
+    std::optional<Invoker> form;  // which of the four stubs ran; empty before any call
     const ChangeRecord* record = nullptr;
     Coordinator* a = nullptr;
     Coordinator* b = nullptr;
@@ -48,19 +50,19 @@
 // The stubs replace the whole record and carry over only the count. Fields that do not belong to
 // the invoker therefore read null, and a second call would show as 2.
 bool OnUnit(const ChangeRecord& r, Coordinator* unit) {
-    g_call = Call{g_call.calls + 1, &r, unit, nullptr, nullptr};
+    g_call = Call{g_call.calls + 1, Invoker::U, &r, unit, nullptr, nullptr};
     return true;
 }
 bool OnList(const ChangeRecord& r, CoordinatorListMng* list) {
-    g_call = Call{g_call.calls + 1, &r, nullptr, nullptr, list};
+    g_call = Call{g_call.calls + 1, Invoker::L, &r, nullptr, nullptr, list};
     return true;
 }
 bool OnPair(const ChangeRecord& r, Coordinator* first, Coordinator* second) {
-    g_call = Call{g_call.calls + 1, &r, first, second, nullptr};
+    g_call = Call{g_call.calls + 1, Invoker::P, &r, first, second, nullptr};
     return true;
 }
 bool OnRecord(const ChangeRecord& r) {
-    g_call = Call{g_call.calls + 1, &r, nullptr, nullptr, nullptr};
+    g_call = Call{g_call.calls + 1, Invoker::R, &r, nullptr, nullptr, nullptr};
     return true;
 }
 
@@ -70,6 +72,15 @@
     // instance when the next test asks for it.
     void TearDown() override { WrapDabrin::DestroyInstance(); }
 };
+
+// All four members are compared, which also catches an operation placed under the wrong kind. The
+// number only labels a failure.
+void ExpectSlot(const vela::mt::OperationSlot& slot, const vela::mt::OperationSlot& expected, int32_t number) {
+    EXPECT_EQ(slot.unit, expected.unit) << number;
+    EXPECT_EQ(slot.list, expected.list) << number;
+    EXPECT_EQ(slot.pair, expected.pair) << number;
+    EXPECT_EQ(slot.record, expected.record) << number;
+}
 
 TEST_F(WrapDabrinTest, TableEntriesHoldTheirOperations) {
     WrapDabrin* wrap = WrapDabrin::Instance();
@@ -96,16 +107,11 @@
     for (int32_t i = 0; i < vela::mt::kNotifyEntryCount; ++i) {
         const vela::mt::NotifyEntry& entry = vela::mt::GetNotifyEntry(i);
         EXPECT_EQ(entry.invoker, expected[i].invoker) << i;
-        // The entry holds a slot number, so the operation is reached in two steps. All four
-        // members are compared, which also catches an operation placed under the wrong kind.
-        const vela::mt::OperationSlot& slot = wrap->GetSlot(entry.slot);
-        EXPECT_EQ(slot.unit, expected[i].slot.unit) << i;
-        EXPECT_EQ(slot.list, expected[i].slot.list) << i;
-        EXPECT_EQ(slot.pair, expected[i].slot.pair) << i;
-        EXPECT_EQ(slot.record, expected[i].slot.record) << i;
-    }
-    // The fourteenth slot has no entry.
-    EXPECT_EQ(wrap->GetSlot(13).list, &RefreshListRequest);
+        // The entry holds a slot number, so the operation is reached in two steps.
+        ExpectSlot(wrap->GetSlot(entry.slot), expected[i].slot, i);
+    }
+    // The fourteenth slot has no entry, but it holds a list operation all the same.
+    ExpectSlot(wrap->GetSlot(13), {nullptr, RefreshListRequest, nullptr, nullptr}, 13);
 }
 
 TEST_F(WrapDabrinTest, EachInvokerHandsOverItsFields) {
@@ -127,6 +133,8 @@
         ASSERT_TRUE(wrap->Notify(i, record)) << i;
         EXPECT_EQ(g_call.calls, 1) << i;
         EXPECT_EQ(g_call.record, &record) << i;
+        // The addresses alone would not tell a record operation from a list operation.
+        EXPECT_EQ(g_call.form, entry.invoker) << i;
         // The wrapper's context keeps the address of the caller's record, so it is compared while
         // that record is still in scope.
         EXPECT_EQ(wrap->Context().record, &record) << i;
@@ -142,9 +150,70 @@
         }
     }
     // Slot 13 exists but has no notification entry, so its number is refused in the same way as a
-    // negative one.
+    // negative one. It gets the stubs as well, so an operation run in spite of the refusal would
+    // be counted.
+    wrap->ReplaceSlot(13, {OnUnit, OnList, OnPair, OnRecord});
+    g_call = Call{};
     EXPECT_FALSE(wrap->Notify(13, ChangeRecord{}));
     EXPECT_FALSE(wrap->Notify(-1, ChangeRecord{}));
+    EXPECT_EQ(g_call.calls, 0);
+}
+
+TEST_F(WrapDabrinTest, PairKindChoosesWhatNotificationSevenMoves) {
+    WrapDabrin* wrap = WrapDabrin::Instance();
+    const int32_t slot = vela::mt::GetNotifyEntry(7).slot;
+    Coordinator first, second;
+    // Kind 1 comes before each of the other kinds, so these have to bring the pilots back rather
+    // than find them still in place.
+    const struct {
+        int32_t kind;
+        vela::mt::PairOperation operation;
+    } cases[] = {{1, MoveRobotRequest}, {0, MovePilotRequest}, {1, MoveRobotRequest}, {2, MovePilotRequest}};
+    for (const auto& c : cases) {
+        wrap->SetUnits(nullptr, nullptr);
+        wrap->SetPair(&first, &second, c.kind);
+        EXPECT_EQ(wrap->Context().first, &first) << c.kind;
+        EXPECT_EQ(wrap->Context().second, &second) << c.kind;
+        ExpectSlot(wrap->GetSlot(slot), {nullptr, nullptr, c.operation, nullptr}, c.kind);
+        // The other pair notification does not depend on the kind.
+        EXPECT_EQ(wrap->GetSlot(vela::mt::GetNotifyEntry(4).slot).pair, &TransferUnitRequest) << c.kind;
+    }
+    // The stubs go in after the last SetPair, which chooses the operation of this slot.
+    wrap->ReplaceSlot(slot, {OnUnit, OnList, OnPair, OnRecord});
+    ChangeRecord record;
+    g_call = Call{};
+    ASSERT_TRUE(wrap->Notify(7, record));
+    EXPECT_EQ(g_call.form, Invoker::P);
+    EXPECT_EQ(g_call.a, &first);
+    EXPECT_EQ(g_call.b, &second);
+}
+
+TEST_F(WrapDabrinTest, NewInstanceStartsFromTheDefaults) {
+    WrapDabrin* wrap = WrapDabrin::Instance();
+    EXPECT_EQ(WrapDabrin::Instance(), wrap);
+    std::array<vela::mt::OperationSlot, vela::mt::kOperationSlotCount> defaults;
+    for (int32_t i = 0; i < vela::mt::kOperationSlotCount; ++i) {
+        defaults[i] = wrap->GetSlot(i);
+        wrap->ReplaceSlot(i, {OnUnit, OnList, OnPair, OnRecord});
+    }
+    Coordinator unit, first, second;
+    CoordinatorListMng list;
+    wrap->SetUnit(&unit);
+    wrap->SetUnits(&first, &second);
+    wrap->SetList(&list);
+    ChangeRecord record;
+    g_call = Call{};
+    ASSERT_TRUE(wrap->Notify(0, record));
+
+    // The addresses of the two instances are not compared: the new one may get the old memory.
+    WrapDabrin::DestroyInstance();
+    wrap = WrapDabrin::Instance();
+    for (int32_t i = 0; i < vela::mt::kOperationSlotCount; ++i) ExpectSlot(wrap->GetSlot(i), defaults[i], i);
+    EXPECT_EQ(wrap->Context().record, nullptr);
+    EXPECT_EQ(wrap->Context().unit, nullptr);
+    EXPECT_EQ(wrap->Context().first, nullptr);
+    EXPECT_EQ(wrap->Context().second, nullptr);
+    EXPECT_EQ(wrap->Context().list, nullptr);
 }
 
 TEST_F(WrapDabrinTest, PackedScriptsByPath) {
@@ -182,9 +251,21 @@
         // empty one.
         lua_settop(state, 0);
     }
+    // Every chunk also answers to the path that the pack itself records for it.
+    for (int32_t i = 0; i < kPreloadedChunkCount; ++i) {
+        const char* path = kPreloadedChunks[i].path;
+        EXPECT_EQ(wrap->RunPackedScript(state, path), LUA_OK) << path;
+        lua_getglobal(state, "RAN");
+        EXPECT_EQ(lua_tointeger(state, -1), i) << path;
+        lua_settop(state, 0);
+    }
     // An unknown path and a null path both answer 3, so neither can be taken for a successful run.
     EXPECT_EQ(wrap->RunPackedScript(state, "/CommonData/MtData/lua_pool/unknown.lua"), 3);
     EXPECT_EQ(wrap->RunPackedScript(state, nullptr), 3);
+    // RAN is still that of the last chunk in the loop, so the two calls ran none.
+    lua_getglobal(state, "RAN");
+    EXPECT_EQ(lua_tointeger(state, -1), kPreloadedChunkCount - 1);
+    lua_settop(state, 0);
     ReleasePreloadedChunks();
     EXPECT_NE(wrap->RunPackedScript(state, cases[0].path), LUA_OK);  // nothing preloaded: the file is read instead
 }
@@ -222,8 +303,39 @@
         weapon.maxRange = c.max;
         EXPECT_EQ(vela::mt::IsTargetInWeaponRange(&unit, &target, 3), c.inRange) << int(c.min) << "-" << int(c.max);
     }
+    // The last case leaves the target out of reach, where any slot would answer false. With the
+    // target in reach again, only the slot or the missing target can be the reason.
+    weapon.minRange = 1;
+    weapon.maxRange = 5;
+    ASSERT_TRUE(vela::mt::IsTargetInWeaponRange(&unit, &target, 3));
     EXPECT_FALSE(vela::mt::IsTargetInWeaponRange(&unit, &target, 4));  // empty slot
     EXPECT_FALSE(vela::mt::IsTargetInWeaponRange(&unit, nullptr, 3));
+
+    // A second weapon is judged by its own limits: 1 to 4 does not reach a target 5 away.
+    WeaponRecord shortWeapon{};
+    uint16_t shortGauge = 0;
+    shortWeapon.minRange = 1;
+    shortWeapon.maxRange = 4;
+    table.weapons[7] = &shortWeapon;
+    table.gauges[7] = &shortGauge;
+    EXPECT_FALSE(vela::mt::IsTargetInWeaponRange(&unit, &target, 7));
+    // Targets on several sides of the unit at (2, 3). The weapon in slot 3 reaches exactly the
+    // expected distance, so any other way of measuring would miss.
+    const struct {
+        uint8_t x, y, distance;
+    } cells[] = {{2, 4, 1}, {2, 0, 3}, {4, 5, 4}, {0, 0, 5}};
+    for (const auto& c : cells) {
+        targetRecord.cellX = c.x;
+        targetRecord.cellY = c.y;
+        weapon.minRange = c.distance;
+        weapon.maxRange = c.distance;
+        EXPECT_TRUE(vela::mt::IsTargetInWeaponRange(&unit, &target, 3)) << int(c.x) << "," << int(c.y);
+        EXPECT_EQ(vela::mt::IsTargetInWeaponRange(&unit, &target, 7), c.distance <= 4) << int(c.x) << "," << int(c.y);
+    }
+    // The unit's own cell is 0 away, below the minimum of 1.
+    targetRecord.cellX = 2;
+    targetRecord.cellY = 3;
+    EXPECT_FALSE(vela::mt::IsTargetInWeaponRange(&unit, &target, 7));
 }
 
 TEST_F(WrapDabrinTest, GridShapeTargetsAndTexts) {
@@ -237,7 +349,13 @@
     ResetMapCellGrid(32, 32);
     vela::mt::FillGridSet();
     EXPECT_FALSE(vela::mt::GetGridValue(32, 0, value));
+    EXPECT_FALSE(vela::mt::GetGridValue(0, 32, value));
     EXPECT_TRUE(vela::mt::GetGridValue(31, 31, value));
+    // A set cell holds 1. The variable is cleared so that the first cell has to deliver its own.
+    EXPECT_EQ(value, 1);
+    value = 0;
+    EXPECT_TRUE(vela::mt::GetGridValue(0, 0, value));
+    EXPECT_EQ(value, 1);
     vela::mt::FillGridUnset();
     // The cell lies inside the map, so false here means that it holds no value.
     EXPECT_FALSE(vela::mt::GetGridValue(0, 0, value));
@@ -297,4 +415,52 @@
     record = saved;
 }
 
+TEST_F(WrapDabrinTest, EachProtagonistRecordLoadsItsOwnTexts) {
+    GameProgress& progress = GetGameProgress();
+    // Both records are shared state, so both are put back at the end.
+    const ProtagonistNameRecord savedFirst = progress.protagonists[0];
+    const ProtagonistNameRecord savedSecond = progress.protagonists[1];
+    progress.protagonists[0] = ProtagonistNameRecord{};
+    progress.protagonists[0].flag = 2;
+    std::strcpy(progress.protagonists[0].name, "first");
+    progress.protagonists[1] = ProtagonistNameRecord{};
+    progress.protagonists[1].flag = 1;
+    // Neither text has a terminator.
+    std::memset(progress.protagonists[1].secondText, 'b', sizeof progress.protagonists[1].secondText);
+    std::memset(progress.protagonists[1].thirdText, 'c', sizeof progress.protagonists[1].thirdText);
+
+    const vela::mt::ProtagonistNames first = vela::mt::LoadProtagonistNames(0);
+    EXPECT_EQ(first.flag, 2);
+    EXPECT_STREQ(first.name, "first");
+    EXPECT_STREQ(first.secondText, "");
+    EXPECT_STREQ(first.thirdText, "");
+    const vela::mt::ProtagonistNames second = vela::mt::LoadProtagonistNames(1);
+    EXPECT_EQ(second.flag, 1);
+    EXPECT_STREQ(second.name, "");
+    // The buffers of 89 and 97 characters keep one place for the terminator.
+    EXPECT_EQ(std::string(second.secondText), std::string(88, 'b'));
+    EXPECT_EQ(std::string(second.thirdText), std::string(96, 'c'));
+    // There is no third record.
+    const vela::mt::ProtagonistNames outside = vela::mt::LoadProtagonistNames(2);
+    EXPECT_EQ(outside.flag, 0);
+    EXPECT_STREQ(outside.name, "");
+
+    progress.protagonists[0] = savedFirst;
+    progress.protagonists[1] = savedSecond;
+}
+
+TEST_F(WrapDabrinTest, PilotDefinitionsCodedByProtagonistKind) {
+    PilotDefinition definition{};
+    definition.flags = kPilotNameEditable;  // the pilots that the kind byte is meant for
+    const struct {
+        uint8_t kind;
+        int32_t code;
+    } cases[] = {{0, 10}, {1, 11}, {2, 12}, {255, 12}};
+    for (const auto& c : cases) {
+        definition.protagonistKind = c.kind;
+        EXPECT_EQ(vela::mt::GetPilotProtagonistKind(&definition), c.code) << int(c.kind);
+    }
+    EXPECT_EQ(vela::mt::GetPilotProtagonistKind(nullptr), 12);
+}
+
 }  // namespace
